The first-frame benchmark guesses when it cannot read its command line. `first_frame_bench 300 shot.png`, with the scale left out, runs at the default render scale, saves no picture and still exits with success. `1e3` as the frame count draws one extra frame, and a scale typed as `0,5` quietly becomes the default.

A figure from a run nobody asked for is worse than none. A frame count or scale that is not wholly a number of the right kind, a negative one, or a surplus argument should end the program with a clear message, a usage line and exit status 1 before the window opens. Valid command lines must behave as they do now.

The benchmark takes up to three positional arguments: a number of further frames, a render scale for the 3D view, and a path for a picture of the last frame. The current code reads the first with `std::atoi` and the second with `std::atof`, each at the point where the value is needed. Neither function can report failure. Both return zero for text with no number in it, and both stop without complaint at the first character they do not understand.

Zero is also a legitimate value for both arguments. A count of 0 means no further frames, and a scale of 0 means the renderer's default. A mistyped argument therefore cannot be told apart from a deliberate request for the default, and that is the real cause of the trouble. The program does exactly what a valid command line would have asked for, only not the one that was typed.

The easiest mistake to make is `first_frame_bench 300 shot.png`, where the scale is forgotten. Today `std::atof("shot.png")` gives 0.0, the test for a value above 0.0 fails, and the render scale stays at its default. The picture is saved only when `argc > 3`, and here `argc` is 3, so nothing is written and `main` returns 0. With the new code, `ParseRenderScale("shot.png")` finds no number, the program prints "not a render scale: 'shot.png'" with the usage line, and it exits with 1.

A second example is `first_frame_bench 1e3`. `std::atoi` reads the 1 and stops at the `e`, so the mean that is printed comes from a single frame instead of a thousand. In the new code `std::strtoll` also stops at the `e`, but `ParseFrameCount` sees that `*end` is not the terminating zero and refuses the text. By contrast, `first_frame_bench 300 0.5 shot.png` gives 300 frames, a scale of 0.5 and a saved picture both before and after.

I want all the reading done in one place, at the top of `main`, and the result carried in a small struct. I could check each argument where it is used, but the frame count and the picture path are used only after the first frame is on screen. A typing mistake would then be reported after the expensive part, with a plausible first-frame line already printed above it. Reading everything first also leaves the later code with plain values and no `argc` tests.

The parsing goes after `main_start` and `phases` are set up, not before. The figure measured from `main()` should keep covering everything `main` does, so I do not want work hidden ahead of the clock. Reading three short strings is negligible next to opening a window and starting the font loads. It also comes before `GameFontLoading` is constructed, so a refused command line does not have to wait for loading threads to finish.

For the conversions I use `std::strtoll` and `std::strtof` with an end pointer. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that are still in use, and this program gains nothing from that risk. `std::strtoll` saturates when the number is too large, so comparing with `INT_MAX` catches any count that does not fit in an `int`, with no need to look at `errno`. For such a count, `std::atoi` has undefined behaviour.

`std::strtof` needs one more check, because it accepts `nan` and `inf` as numbers and returns infinity on overflow. `std::isfinite` rejects all of those. Zero must remain valid, since it is the documented way to ask for the default while still giving a picture path. The later test `render_scale > 0.0f` keeps that meaning. An empty string, which a shell script can easily pass from an unset variable, contains no digits, so `end == text` and it is refused as well.

Negative values are a deliberate change. Today a negative count is raised to 0 by `std::max`, and a negative scale fails the `> 0.0` test and falls back to the default. Neither has a sensible meaning, so both are now refused along with the unreadable ones. A fourth argument is ignored at present, which turns an unquoted path with a space in it into a picture saved under the wrong name. I refuse that too, naming the surplus argument.

I leave positive scales outside the renderer's supported range alone. The renderer interface documents the range as `kMinRenderScale` to 1 and clamps later changes to it, and the summary of the further frames prints the scale that `GlRenderScale` reports. Someone who asks for 2 can therefore probably already see what was used, and refusing such values could break scripts that rely on the clamp.

The exit status for a refused command line is 1, which the program already returns when the picture cannot be saved. The messages go to stderr, so a script that collects the figures from stdout does not pick them up. The comment at the top describes the arguments, so it has to say what happens to one that cannot be read. `std::max` is no longer needed once the count is validated, so `<algorithm>` gives way to `<climits>`, `<cmath>` and `<optional>`.

A check of this can run the program itself. `300 shot.png`, `1e3`, `-1`, `10 0,5`, `10 nan` and a command line with four arguments should each exit with 1, print the usage line and leave stdout empty. No arguments, `0`, `10`, `10 0` and `10 0.5 shot.png` should still run, with `0` drawing no further frames and `10 0` using the default scale. `0 0 shot.png` is worth including too, because it must still save the first frame.

@@ -6,17 +6,20 @@
 // left when it got to them). `first_frame_bench N` then draws N more
 // frames and prints their mean time; `first_frame_bench N S` draws them with the 3D view at render
 // scale S (0 or none: the renderer's default); `first_frame_bench N S shot.png` also saves the last
-// frame. The N frames run inside DrawSteadyFrames, so a profile of steady frames alone is `valgrind
-// --tool=callgrind --toggle-collect='*DrawSteadyFrames*'` (with LP_NUM_THREADS=0 the rasteriser
-// runs on this thread and is counted too).
+// frame. An argument that does not read as what it stands for, or one too many, ends the program
+// with a message before the window opens. The N frames run inside DrawSteadyFrames, so a profile of
+// steady frames alone is `valgrind --tool=callgrind --toggle-collect='*DrawSteadyFrames*'` (with
+// LP_NUM_THREADS=0 the rasteriser runs on this thread and is counted too).
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "content/art/showcase_scene.h"
@@ -46,6 +49,60 @@
   size_t used_ = 0;
 };
 
+constexpr char kUsage[] =
+    "usage: first_frame_bench [N [S [shot.png]]]\n"
+    "  N: more frames to draw; S: the 3D view's render scale (0: the default)\n";
+
+// What the command line asks for.
+struct BenchArguments {
+  int more_frames = 0;
+  float render_scale = 0.0f;        // 0: the renderer's default
+  const char* shot_path = nullptr;  // none: no picture is saved
+};
+
+// The whole of `text` as a count of 0 or more; nothing when it is anything else.
+std::optional<int> ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite scale of 0 or more; nothing when it is anything else.
+std::optional<float> ParseRenderScale(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+  return value;
+}
+
+// The command line read in full; nothing, with a message on stderr, when any of it is wrong.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc > 1) {
+    const std::optional<int> frames = ParseFrameCount(argv[1]);
+    if (!frames) {
+      std::fprintf(stderr, "not a number of frames: '%s'\n%s", argv[1], kUsage);
+      return std::nullopt;
+    }
+    arguments.more_frames = *frames;
+  }
+  if (argc > 2) {
+    const std::optional<float> scale = ParseRenderScale(argv[2]);
+    if (!scale) {
+      std::fprintf(stderr, "not a render scale: '%s'\n%s", argv[2], kUsage);
+      return std::nullopt;
+    }
+    arguments.render_scale = *scale;
+  }
+  if (argc > 3) arguments.shot_path = argv[3];
+  if (argc > 4) {
+    std::fprintf(stderr, "one argument too many: '%s'\n%s", argv[4], kUsage);
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 // Draws `count` showcase frames, each swapped and finished; returns the mean milliseconds a frame.
 [[gnu::noinline]] double DrawSteadyFrames(lb::art::ShowcaseScene& scene,
                                           lb::window::GameWindow& window, int count) {
@@ -65,6 +122,8 @@
 int main(int argc, char** argv) {
   const auto main_start = std::chrono::steady_clock::now();
   PhaseClock phases(main_start);
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 1;
   setenv("LP_NUM_THREADS", "2", 0);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   lb::render::GameFontLoading fonts;
@@ -76,8 +135,8 @@
   options.height = 1280;
   options.vsync = false;
   lb::render::GlRendererOptions renderer_options;
-  if (argc > 2 && std::atof(argv[2]) > 0.0)  // 0: the renderer's default
-    renderer_options.render_scale = static_cast<float>(std::atof(argv[2]));
+  if (arguments->render_scale > 0.0f)  // 0: the renderer's default
+    renderer_options.render_scale = arguments->render_scale;
   options.depth_buffer = lb::render::WindowWantsDepth(renderer_options);
   auto window = lb::window::GameWindow::Open(options, &error);
   if (!window) {
@@ -108,12 +167,12 @@
   std::printf("first frame presented: %.1f ms after process start, %.1f ms after main()\n",
               lb::MillisecondsSinceProcessStart(), from_main);
   std::printf("phases (ms): %s\n", phases.Text());
-  const int more = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+  const int more = arguments->more_frames;
   if (more > 0) {
     const double ms = DrawSteadyFrames(scene, *window, more);
     std::printf("%d more frames at render scale %.2f: %.2f ms each\n", more,
                 lb::render::GlRenderScale(*renderer), ms);
   }
-  if (argc > 3 && !renderer->SavePng(argv[3])) return 1;
+  if (arguments->shot_path && !renderer->SavePng(arguments->shot_path)) return 1;
   return 0;
 }
